When the processed ranges contain no pixel of the estimation grid, as on an image 41 rows high or one too narrow to leave any columns, "rain" estimates from no data. The gain and the noise prior become NaN, and impulses in such ranges survive. In that case the run should use the caller's starting gain and prior, and report them in its final output line.

The estimation walks a sparse grid through for_each_grid_pixel and accumulates s, t and n from the pixels it visits. If it visits none, all three stay 0. The gain is then -2 * t / s, which is 0 / 0, and q contains s / n, which is 0 / 0 as well. Both come out as NaN, and the starting values g0 and ppoiss0, stored a few lines earlier, are lost. A comparison with NaN is false, so probably no sample in the range is ever judged to be an impulse.

This can happen even when there are samples to correct. The "rain" request processes rows 20 to height - 21 and columns 250 to width - 101. On an image 41 rows high and 400 wide, that is row 20 alone, with 50 samples. The grid rows are 1, 5, 9, 13, 17, 21 and so on, so row 20 falls between two of them. With g0 = 0.2 and ppoiss0 = 0.98, the present code ends with G and PPoiss as NaN. With the new code G stays 0.2 and PPoiss stays about 0.98, so the correction has a usable model for those 50 samples. An image of 42 rows also includes row 21, which is a grid row, so it is still estimated from the same sums as today.

I want the starting values to stand when there is nothing to estimate from. The caller supplies them with the request, so they are the best information available. Making the grid denser for small ranges would also give row 20 some data, but it would need a second sampling rule and still would not help an empty range. Testing n inside the loop would be shorter, but the count depends only on the geometry and the ranges, so it is the same in every iteration. I therefore count once before the loop, in count_grid_pixels, and return early when the count is 0. The helper goes through for_each_grid_pixel itself, so the count cannot disagree with the pixels that the sums visit. The loop then no longer needs its own counter, and q divides by the count taken beforehand.

The early return comes after G and the prior are set, so both hold the starting values when the function leaves. It also skips the likelihood evaluation and the iterations, which would have no pixels to work on. The debug channel gets one message saying that the starting parameters are kept, instead of the iteration trace. An image at most 350 columns wide has an empty range, so there is no sample to correct, but the gain and impulse prior on the final output line become numbers instead of NaN.

A test should run a 41 by 400 image with one strong impulse in row 20, away from the range's ends, and expect it to be replaced by its median. With a RainClass object bound to the same ranges, gain() should return 0.2f after Apply. A 42-row image is a useful companion case, because its results must not change.

@@ -65,6 +65,15 @@
         const int end = std::min(last[r], cols - 2);
         for (int c = std::max(first[r], 1); c <= end; c += 4) visit(r, c);
     }
+}
+
+// Number of grid pixels in the ranges. It can be 0 although the ranges hold
+// samples: the grid takes rows 1, 5, 9, ..., so a range confined to row 20
+// falls between the grid rows 17 and 21.
+static std::int64_t count_grid_pixels(int rows, int cols, const int* first, const int* last) {
+    std::int64_t n = 0;
+    for_each_grid_pixel(rows, cols, first, last, [&n](int, int) { ++n; });
+    return n;
 }
 
 // 1 / (number of grey levels the inside samples use), the count taken as
@@ -169,20 +178,27 @@
 }
 
 // Expectation-maximisation of the gain and the noise prior on the grid.
+// Ranges without a single grid pixel give nothing to estimate from: the sums
+// would stay 0 and both parameters become 0 / 0. The starting values are the
+// model then, as when the estimation is disabled.
 void RainClass::estimate_parameters(double g0, double ppoiss0) {
     G = static_cast<float>(g0);
     set_noise_prior(ppoiss0);
+    // The grid is the same in every iteration, and so is its pixel count.
+    const std::int64_t n = count_grid_pixels(NRows, NCols, RowFirst, RowLast);
+    if (n == 0) {
+        trace("No grid pixels to estimate from\nStarting parameters kept: G0: %lf PPoiss0: %lf\n", G, PPoiss);
+        return;
+    }
     float f = negative_log_likelihood();
     trace("G0: %lf PPoiss0: %lf f: %lf.\n", G, PPoiss, f);
     for (int i = 0; i < kMaxIterations; ++i) {
         const float old_g = G, old_ppoiss = PPoiss;
         double s = 0, t = 0;
-        std::int64_t n = 0;
         for_each_grid_pixel(NRows, NCols, RowFirst, RowLast, [&](int r, int c) {
             const double w = Likelihood[r][c] / Mixture[r][c];  // the noise posterior
             s += w;
             t += static_cast<double>(HalfDev[r][c]) * w;
-            ++n;
         });
         G = static_cast<float>(-2 * t / s);  // the posterior-weighted mean Poisson deviance
         const float q = static_cast<float>(s / static_cast<double>(n)) * PPoiss;
